The tests of the transfer request's log form check the security bits with one value only, 5. There, use encryption and client attestation are both true and tovane attestation is false. A log form that mixes up the first two flags, or never reports the third, still passes.

Please cover the three security bits in every combination, with the request both scanned and not scanned by the server, and check what a default request reports. These log fields tell a reader how a transfer was protected, so a wrong flag there misleads whoever reads the log.

The log form of a `DataRequest` carries the security value as a decimal number, followed by three named flags and the server scanned flag. The existing check expects `security=5, use encryption=true, client attestation=true, tovane attestation=false, server scanned=true`. That is one point out of the eight combinations that three bits can form, and I want to know what this single point proves.

It proves less than it seems to. `DataRequest` declares `SECURITY_ENCRYPT` as 0x01, `SECURITY_TOVANE_ATTESTATION` as 0x02 and `SECURITY_CLIENT_ATTESTATION` as 0x04. With 5, the bits 0x01 and 0x04 are both set, so the two flags that depend on them have the same value. If the stream operator tested 0x04 for use encryption and 0x01 for client attestation, the text for 5 would be identical and the check would pass.

The third flag has the opposite weakness. The value 5 leaves 0x02 clear, so tovane attestation is expected to be false, and an operator that always printed false there would satisfy the check. Likewise, an operator that always printed true for use encryption would pass, because that check never asks for false. The default request does not help either: the checks on its text look at the prefix and at the absence of the report and zip parts, but they say nothing about the flags.

Two inputs show the difference. Take a request whose security is 1 and that is not server scanned. The correct text holds `security=1, use encryption=true, client attestation=false, tovane attestation=false, server scanned=false`. An operator with the first two masks swapped would print false and then true for that request. The present check with 5 accepts such an operator, while a case for 1 rejects it.

The second input is security 2. The correct text has use encryption and client attestation false and tovane attestation true. An operator that never reports the third flag prints false in all three positions, and a case for 2 fails on it. The value 5 cannot reveal this mistake, because tovane attestation is false there in any case.

The three single bits would already catch a swap and a constant flag. I still prefer all eight values, because eight rows are cheap and they also catch flags that influence each other, for example a client attestation that is only reported when encryption is on. With value 4 that flag has to be true while use encryption is false. The rows for 0 and 7 complete the table, so a reader does not have to work out which combinations were left out and why.

I write the security column with the constants from `DataRequest` and the expected text with literal decimal numbers. This checks two things in one row: the named bit controls the flag of the same name, and it has the number that appears in the log. If someone renumbered `SECURITY_TOVANE_ATTESTATION`, the row that expects `security=2` would fail. Building the expected number from the constant as well would hide exactly that change, because both sides would move together.

For the same reason I do not compute the expected flags from the bits. A loop from 0 to 7 that derives each flag with a mask would be shorter, but it would repeat the logic that the operator probably contains, and a mistake in my understanding could then appear on both sides. Written-out text is longer, yet it can be compared by eye with a real log line. It also follows the style of the socket state test, which already uses a local `Case` table.

The server scanned flag is a separate boolean of the request, not one of the security bits, although it is printed directly after them. I therefore run each row with `serverScanned` false and true and append the matching word to the expected text. That shows that the flag follows its own field whatever the bits are. The existing check only expects `server scanned=true`, so the false form gets its first check here too. Each round of the loop builds a fresh `DataRequest`, so no value carries over from the round before.

The default request deserves its own check, apart from the row for 0. The table assigns 0 explicitly, so it cannot notice a changed initial value in the struct. In the default test I check that `getSecurity()` returns 0, and that the untouched request still logs all three flags and server scanned as false. In the test with the filled request I add the getter beside the text, so that the number 5 is confirmed both as stored and as printed. That check with 5 stays as it is, and its comment now says that the other combinations are tested separately.

I search for the expected part inside the log text instead of comparing the whole line. The neighbouring fields have their own checks, and a full comparison would make every row depend on parts that have nothing to do with security. The leading comma and space in the expected text tie the match to the start of the field. When a row fails, the message prints the expected part and the actual text, because the line number alone does not tell which row or which server scanned value was running.

I leave out values with bits above 0x04. No constant names them, so any expectation about their flags would be my own guess about the operator's behaviour. The table's security field is an `int32_t`, like the struct's, so I include `<cstdint>` directly. The comments at the top have to mention the security bits, since they describe what the tests cover. No production code needs to change: the expected texts follow from the constants and from the form that the check with 5 already establishes.

@@ -1,6 +1,7 @@
-// The transfer request's defaults and log form, and the socket states.
+// The transfer request's defaults, security bits and log form, and the socket states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "common/Exceptions.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds transfer requests in memory and compares their accessors and streamed text with expected
-// values, then checks a table of socket states against their lookup by name. The request tests go
-// through one helper that streams a request into a string, so they see exactly what a log line
-// would hold. No connection is opened, and each test builds its own requests.
+// values, also for a table of the security bits in every combination, then checks a table of
+// socket states against their lookup by name. The request tests go through one helper that streams
+// a request into a string, so they see exactly what a log line would hold. No connection is
+// opened, and each test builds its own requests.
 std::string logForm(const DataRequest& request) {
     std::ostringstream out;
     out << request;
@@ -28,6 +30,7 @@
     // Start 0 with end -1 is the range of a whole resource, not an empty one.
     EXPECT_EQ(request.getRange().getEnd(), -1);
     EXPECT_EQ(request.getSize(), 0);
+    EXPECT_EQ(request.getSecurity(), 0);
     EXPECT_FALSE(request.isViewOnly());
     EXPECT_FALSE(request.isServerScanned());
     EXPECT_FALSE(request.hasZipPaths());
@@ -36,6 +39,11 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text.rfind("DataRequest: command= ", 0), 0u) << text;
+    // The flags are written out as false, not left out like the report and the zip paths.
+    EXPECT_NE(text.find(", security=0, use encryption=false, client attestation=false, "
+                        "tovane attestation=false, server scanned=false"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find("report generation="), std::string::npos);
     EXPECT_EQ(text.find("zip paths["), std::string::npos);
 }
@@ -64,7 +72,9 @@
     EXPECT_NE(text.find(", token=xxxxxxxx, "), std::string::npos) << text;
     EXPECT_NE(text.find(", resource=/docs/a.txt, "), std::string::npos) << text;
     EXPECT_NE(text.find(", resource size=42, "), std::string::npos) << text;
-    // 0x05 is binary 101 and is logged in decimal as 5, with two of the three flags true.
+    EXPECT_EQ(request.getSecurity(), 5);
+    // 0x05 is binary 101 and is logged in decimal as 5, with two of the three flags true. The
+    // other combinations have a test of their own below.
     EXPECT_NE(text.find(", security=5, use encryption=true, client attestation=true, tovane attestation=false, "
                         "server scanned=true"),
               std::string::npos)
@@ -78,6 +88,48 @@
     DataRequest oneEmptyPath;
     oneEmptyPath.zipPaths = {""};
     EXPECT_TRUE(oneEmptyPath.hasZipPaths());
+}
+
+TEST(DataRequestTest, EachSecurityBitSetsItsOwnLogFlag) {
+    constexpr int32_t encrypt = DataRequest::SECURITY_ENCRYPT;
+    constexpr int32_t tovane = DataRequest::SECURITY_TOVANE_ATTESTATION;
+    constexpr int32_t client = DataRequest::SECURITY_CLIENT_ATTESTATION;
+    // The numbers in the texts are literal on purpose: they also pin the values of the constants.
+    struct Case {
+        int32_t security;
+        const char* flags;
+    } const cases[] = {
+        {0,
+         ", security=0, use encryption=false, client attestation=false, tovane attestation=false"},
+        {encrypt,
+         ", security=1, use encryption=true, client attestation=false, tovane attestation=false"},
+        {tovane,
+         ", security=2, use encryption=false, client attestation=false, tovane attestation=true"},
+        {encrypt | tovane,
+         ", security=3, use encryption=true, client attestation=false, tovane attestation=true"},
+        {client,
+         ", security=4, use encryption=false, client attestation=true, tovane attestation=false"},
+        {encrypt | client,
+         ", security=5, use encryption=true, client attestation=true, tovane attestation=false"},
+        {tovane | client,
+         ", security=6, use encryption=false, client attestation=true, tovane attestation=true"},
+        {encrypt | tovane | client,
+         ", security=7, use encryption=true, client attestation=true, tovane attestation=true"}};
+    for (const auto& c : cases) {
+        // The scan flag is logged right after the bits but is a field of its own.
+        for (const bool scanned : {false, true}) {
+            DataRequest request;
+            request.security = c.security;
+            request.serverScanned = scanned;
+            EXPECT_EQ(request.getSecurity(), c.security);
+            EXPECT_EQ(request.isServerScanned(), scanned);
+            const std::string expected =
+                std::string(c.flags) + ", server scanned=" + (scanned ? "true" : "false");
+            const std::string text = logForm(request);
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << "expected: " << expected << "\nin: " << text;
+        }
+    }
 }
 
 TEST(SocketStateTest, TheThreeStatesAndTheirLookup) {
